When the launcher refuses or fails to start the installed edition, its report is a dead end. It names the problem, but it does not mention the set-up program on the disc, which could install the edition again. A failed start also ends with the bare system text, and "No such file or directory" is puzzling for a file that was found a moment earlier.

Reports about the installed edition should give the path of the disc's set-up program when that program is fit to start. Reports of a failed start should explain a missing file, denied permission and an unusable program format in plain words. The decisions, exit statuses and present wording should stay, with the new sentences following them.

The launcher has no window of its own, so the report is what the user gets when something goes wrong. For the installed edition, `PlanAutorun` refuses in several situations: a damaged value in the shared ini file, a joined path that is too long, relative or contains "..", and a file that `InstalledProgramProblem` objects to. Each of these goes straight to `Refuse` with a text that says what is wrong and nothing more. The user has the disc in the drive at that moment, and the report does not say that it can help.

`RunAutorun` has the same gap at a later point. If `plat::StartProgramAndWait` returns an error, the report is the program's path plus `std::strerror(error)`. That text is accurate but can mislead. `ENOENT` can mean that the file has gone, but it also comes back when the interpreter or loader that the file needs is missing. The reader then sees "No such file or directory" about a file that is plainly there.

I considered falling back to the set-up program automatically when the installed edition is refused. That would change `fAction` from `kRefuse` to `kStartSetup`, which is a different decision and not just a better report. `AutorunTest.cpp` compares `fAction` for several plans, and the launcher is documented to end with `kAutorunFailed` after a refusal. So I keep the decisions and extend the message only, and the user chooses whether to install again.

The advice must not send anyone to a program that the launcher itself would turn down. `PlanSetup` already makes that judgement: it answers `kStartSetup` with the resolved path, or a refusal. `ReinstallAdvice` therefore calls it and gives a sentence only for `kStartSetup`. If the disc's set-up program is missing or unfit, the advice is empty and the report reads as it does today. Repeating the checks in a second function would let the two drift apart.

`PlanSetup` takes a folder that ends in a slash, and `PlanAutorun` adds that slash itself at present. `RunAutorun` holds only the raw `discFolder`, so it needs the same treatment before it can ask for advice. I move the step into `WithFinalSlash` and use it in both functions. It calls `back()`, so it needs a non-empty folder. `PlanAutorun` turns an empty one down first, and a plan of `kStartInstalled` can therefore only come from a folder that has text.

For the system errors I explain three: `ENOENT`, `EACCES` and `ENOEXEC`, the ones that the comment on `StartProgramAndWait` gives as typical reasons. The wording stays cautious, because each number has more than one cause. `EACCES` may come from the file's permissions or from a drive mounted without the right to run programs. Any other error adds nothing, because a guess there would be worse than the system's own text. The explanation applies to the set-up program as well as the installed one, but the advice to install again belongs only to the installed edition. Pointing at the set-up program that has just failed would be useless.

Take a shared ini file with the folder `apps/editor` and the entry `editor`. The joined path is `apps/editor/editor`, which does not begin with a slash. Today the message says that this program, recorded in the shared file, "is not an absolute path, so it was not started." With a sound set-up program that resolves to `/media/disc/Setup/Setup`, the new message has the same text followed by: To install the edition again, start "/media/disc/Setup/Setup". The action is still `kRefuse`.

For a failed start, suppose `/opt/editor/editor` passes the checks but its interpreter is missing, so the call returns `ENOENT`. On a system with the usual English texts, the report today ends with "could not be started: No such file or directory." The new report continues with "The file, or the interpreter or loader that it needs, is missing." and then the advice. If the set-up program fails with `ENOEXEC`, the report gains the sentence about an unusable or damaged program and no advice. `RunAutorun` returns `kAutorunFailed` in both situations, as before.

The cost is small, because the extra look at the set-up program happens only on a failing path. I append the advice inside each return instead of computing it beforehand, so a normal start does no additional file work. The new sentences begin with a blank and follow the full stop of the existing text. A caller that searches for the present wording still finds it, although one that compares a whole message would notice the difference.

Tests should pin down a refused installed program with a sound set-up program, where the message contains the old text and the resolved set-up path. A second case without a set-up program should show that the advice is absent. For `RunAutorun`, an executable script whose interpreter does not exist is a simple way to get `ENOENT`. Used as the installed program it should give both the explanation and the advice, and used as the set-up program it should give the explanation alone. Whether installing again really repairs a bad record depends on the set-up program. It probably rewrites those values, but that still has to be checked, so the sentence only says how to install again and promises no repair.

@@ -5,6 +5,7 @@
 #include "platform/Process.h"
 #include "platform/ProgramStart.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -121,6 +122,37 @@
     return Start(AutorunAction::kStartSetup, realSetup);
 }
 
+// The folder (not empty) with a '/' at its end.
+std::string WithFinalSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A sentence that follows a report about the installed edition and names the
+// disc's set-up program; empty when the launcher would not start that program
+// itself. `folder` ends in '/'.
+std::string ReinstallAdvice(const std::string& folder) {
+    const AutorunPlan setup = PlanSetup(folder);
+    if (setup.fAction != AutorunAction::kStartSetup) return std::string();
+    return " To install the edition again, start " + Quoted(setup.fProgram) + ".";
+}
+
+// A sentence that follows the system's text for a failed start and says what
+// the error means for a program file; empty when there is nothing to add.
+std::string StartErrorMeaning(int error) {
+    switch (error) {
+    case ENOENT:
+        // Also the answer for a file that is there but cannot be loaded.
+        return " The file, or the interpreter or loader that it needs, is missing.";
+    case EACCES:
+        return " You may not run this file, or its drive is mounted without the right to run programs.";
+    case ENOEXEC:
+        return " The file is not a program that this system can run, or it is damaged.";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -132,8 +164,7 @@
     if (discFolder.empty()) {
         return Refuse("The launcher could not find its own folder, so nothing was started.");
     }
-    std::string folder = discFolder;
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = WithFinalSlash(discFolder);
     if (folder.size() + std::strlen(kAutoplayFile) > kMaxLength) {
         return Refuse("The launcher's folder " + Quoted(folder) + " is too deep, so nothing was started.");
     }
@@ -160,31 +191,32 @@
     if (!problem.empty()) return Refuse(problem);
     const std::string shared = plat::IniFilePath(kSharedIniFile);
     std::string installed = ReadValue(kSharedIniFile, appName.c_str(), kFolderKey, "", shared, problem);
-    if (!problem.empty()) return Refuse(problem);
+    if (!problem.empty()) return Refuse(problem + ReinstallAdvice(folder));
     // A folder of one character counts as none.
     if (installed.size() > 1) {
         const std::string entry = ReadValue(kSharedIniFile, appName.c_str(), kEntryKey, "", shared, problem);
-        if (!problem.empty()) return Refuse(problem);
+        if (!problem.empty()) return Refuse(problem + ReinstallAdvice(folder));
         // Without a program name the path names a folder: nothing is
         // installed to start.
         if (!entry.empty()) {
             if (installed.back() != '/') installed += '/';
             installed += entry;
             if (installed.size() > kMaxLength) {
-                return Refuse("The program path recorded in " + shared + " is too long, so it was not started.");
+                return Refuse("The program path recorded in " + shared + " is too long, so it was not started." +
+                              ReinstallAdvice(folder));
             }
             // A relative path would be taken from the current folder.
             if (installed.front() != '/') {
                 return Refuse("The program " + Quoted(installed) + " recorded in " + shared +
-                              " is not an absolute path, so it was not started.");
+                              " is not an absolute path, so it was not started." + ReinstallAdvice(folder));
             }
             if (HasParentComponent(installed)) {
                 return Refuse("The program path " + Quoted(installed) + " recorded in " + shared +
-                              " contains \"..\", so it was not started.");
+                              " contains \"..\", so it was not started." + ReinstallAdvice(folder));
             }
             if (FileExists(installed)) {
                 const std::string refusal = InstalledProgramProblem(installed);
-                if (!refusal.empty()) return Refuse(refusal);
+                if (!refusal.empty()) return Refuse(refusal + ReinstallAdvice(folder));
                 return Start(AutorunAction::kStartInstalled, installed);
             }
         }
@@ -206,7 +238,14 @@
     }
     int32_t status = 0;
     if (const int error = plat::StartProgramAndWait(plan.fProgram.c_str(), {plan.fProgram}, &status)) {
-        report("The program " + Quoted(plan.fProgram) + " could not be started: " + std::strerror(error) + ".");
+        std::string message =
+            "The program " + Quoted(plan.fProgram) + " could not be started: " + std::strerror(error) + ".";
+        message += StartErrorMeaning(error);
+        // A set-up program that failed is no way out of its own failure.
+        if (plan.fAction == AutorunAction::kStartInstalled) {
+            message += ReinstallAdvice(WithFinalSlash(discFolder));
+        }
+        report(message);
         return kAutorunFailed;
     }
     return status;
